The node path fuzz entry runs each search under one work budget and compares it only with an identical second run. A search that hits its work budget or result limit is supposed to yield nothing, but a truncated node list would pass today, because both runs would be cut off at the same point.

Extend the entry so it aborts when a search stopped by either limit hands back part of its result, or when more budget changes a result that was already complete. Paths that exhaust the fuzz budget must stay cheap to run.

For each context node, the entry runs the path under `kFuzzBudget`, which is 1 << 20, and keeps the result as `found`. It then runs the same call with the same arguments and compares the two. That second run catches a search that depends on hidden state, but says nothing about the limits. If the evaluator returned whatever it had collected when the budget ran out, both runs would stop at the same point and compare equal.

The contract of `XPathSearch::findNodes` is stricter: a search that exceeds its work budget or its result limit yields nothing. Code that receives a list has no sign that it is incomplete, so a partial list would be treated as the full answer. This property holds for any path, so it suits a fuzzer, and testing it means running the same path under different limits.

I put the checks in a helper, `checkLimits`, called once per context after the repeat check. For the work budget it tries 1, 8, 64 and 512. A non-empty result under one of these must equal `found`, and an empty one is accepted because it may mean the search gave up. The budgets rise, which permits one more check: once one of them has produced a result, a larger one must not come back empty. I do not predict which budget suffices for a given path, since that would tie the fuzzer to how the evaluator counts its work.

The result limit can be tested more sharply. If `found` holds more than one node, a limit of one less than its size is certainly exceeded, so the search must return an empty list. I leave out single-node results, because they would need a limit of 0, and nothing here says callers use such a value. I also do not require a limit equal to the size to succeed. The evaluator may apply the limit to intermediate steps as well, and that would have to be checked first.

The last comparison is with `CXPathNode::findNodes`, which runs without the fuzz budget and so probably under the defaults. It must give the same nodes as `found`. The cost matters here: the default work budget is eight times `kFuzzBudget`, and the existing comment explains why paths that multiply their nodes should not spend it. An empty `found` may mean that the search gave up, so the helper returns before this comparison. A non-empty one means the search finished within `kFuzzBudget`, so repeating it should cost no more than before. The comment beside the first search should say this, because giving up is no longer the only outcome of interest.

Take a path that selects three nodes and needs 40 units of work. At present it runs twice under 1 << 20, gets three nodes both times and passes. With the helper, budgets 1 and 8 must give an empty list, while 64 and 512 give all three nodes. If the evaluator returned one node at budget 8, the present code would not notice, whereas the helper aborts because that list differs from `found`. With a result limit of 2 the same path must yield nothing, so a list cut to two nodes aborts too. For a path that exhausts `kFuzzBudget`, `found` is empty, so any nodes returned under a tight budget are an error, and only the four small searches are added.

The signature of `fuzzNodePath` stays as it is, so the fuzz target and the smoke test pick up the new checks without changes. The smoke corpus should probably include a path with several results, a path that multiplies its nodes beyond the budget, and a path that matches nothing, so that the ordinary test suite reaches both the early return and the comparisons after it.

@@ -27,11 +27,42 @@
 }
 
 constexpr qint64 kFuzzBudget = 1 << 20;
+// Budgets small enough to stop searches of the small document midway, in rising order.
+constexpr qint64 kTightBudgets[] = {1, 8, 64, 512};
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "node path invariant broken: %s\n", what);
     std::abort();
+}
+
+// A search that exceeds one of its limits yields nothing, never a part of its result.
+// `found` is what the path yields from the node under kFuzzBudget.
+void checkLimits(const CXPathNode& node, const QString& path, const QList<QDomNode>& found)
+{
+    bool sufficed = false;
+    for (const qint64 budget : kTightBudgets) {
+        const QList<QDomNode> tight = XPathSearch::findNodes(node.node(), node.objectName(), path, budget);
+        if (tight.isEmpty()) {
+            if (sufficed)
+                fail("a larger work budget lost the result");
+            continue;
+        }
+        if (tight != found)
+            fail("a tight work budget gave a different result");
+        sufficed = true;
+    }
+    // Nothing found can mean that the search gave up; with the default budget it would only
+    // take longer to do so.
+    if (found.isEmpty())
+        return;
+    if (node.findNodes(path) != found)
+        fail("the default limits gave a different result");
+    if (found.size() > 1) {
+        const qint64 limit = qint64(found.size()) - 1;
+        if (!XPathSearch::findNodes(node.node(), node.objectName(), path, kFuzzBudget, limit).isEmpty())
+            fail("a search over its result limit still gave nodes");
+    }
 }
 
 } // namespace
@@ -46,6 +77,7 @@
         const CXPathNode node(context);
         // A small budget: a path that multiplies its nodes would otherwise spend the whole
         // default budget ten times per input, and only its giving up is of interest here.
+        // checkLimits() uses the default budget just for searches that finish within this one.
         const QList<QDomNode> found = XPathSearch::findNodes(context, node.objectName(), text, kFuzzBudget);
         for (const QDomNode& n : found) {
             // A search never invents nodes: everything it yields belongs to the document.
@@ -55,6 +87,7 @@
         // A search is a pure function of the tree.
         if (XPathSearch::findNodes(context, node.objectName(), text, kFuzzBudget) != found)
             fail("the same search gave a different result");
+        checkLimits(node, text, found);
     }
     const CXPathNode element(doc.documentElement().firstChild());
     if (element.matchesExpression(text) != element.matchesExpression(text))
